Simplify how this file assembles an outgoing request and keeps its limits. Today `exchange` fills a transfer request one field at a time, and the header lines are computed from that half-filled object, so moving one assignment can silently drop or falsify `Content-Length`. `HttpRequest` passes seven unnamed values by position, and the limits live apart from the mutex that guards them. We want each request described in one step with its values named, and the limits kept together with their lock. What goes on the wire, the results and the public signatures must stay as they are.

The weakness is easiest to see in `exchange`. It declares an empty `detail::TransferRequest` and assigns its members one after another, and two of those assignments read members that earlier ones have set. The URL expression reads `request.secure`, and `wireHeaderLines` receives the whole `request` in order to read `request.sendsBody` and `request.body.size()`. The code is correct today only because the statements stand in the right order, and nothing in the signature of `wireHeaderLines` says which members must already be filled.

A POST with the body `a=1` shows what is at stake. Under the present lines `sendsBody` is true and the body has three bytes, so the header lines contain `Content-Length: 3`. If someone moved the `headerLines` assignment above the `sendsBody` one, the member would still hold its default, probably false, and the length line would vanish. If only the `body` assignment came later, the line would read `Content-Length: 0`. Both mistakes would compile without complaint.

I therefore want `wireHeaderLines` to depend on inputs that are complete before it runs. The `HttpCall` is complete from the start, and it holds both the caller's headers and the body. The one other fact needed is whether a body is sent, which `sendsBody` derives from the checked verb and the body. Passing the call and that one boolean removes the dependency on a partly built object. For the same POST the length still comes out as 3, because `request.body` was only a copy of `call.body`.

With that settled, `exchange` can work out `secure` and `hasBody` as constants and then describe the transfer in a single braced initializer with named members. I prefer designated initializers to keeping the assignments and adding a comment about their order, since a comment would only document the trap. They need C++20, which the program already relies on, as its headers use `std::span` and concepts. The members have to be named in declaration order, and the compiler should reject a wrong order instead of letting it pass.

The URL gets its own helper, `requestUrl`, because scheme, host, port and target form one idea, and spelled out inside the initializer they would hide the other members. It takes the host text, the `secure` flag and the call. For the host `localhost`, port 8080 and target `x`, both the present expression and the helper give `http://localhost:8080/x`, since `detail::requestTarget` puts the missing slash in front. The port is written out in every case, as it is now, even when it is the scheme's usual one.

Inside `wireHeaderLines` there is also some needless work. The present code creates a vector with the user agent line and then moves the caller's lines into it in a loop. `detail::callerHeaderLines` already returns a vector of strings, so I can start from that vector and insert the user agent line at the front. That shifts a handful of strings, which costs nothing that matters next to a network exchange. The three empty lines that stop libcurl from adding its own can go in with one `insert` instead of three calls.

The order of those lines must not move, because the comment above the function says that the server expects it. With one caller line `X-Test: 1` and the body `a=1`, both forms give the user agent, `X-Test: 1`, the content type, `Content-Length: 3`, and then `Accept:`, `Expect:` and `Proxy-Connection:`. With no caller lines, the insertion at the front works on an empty vector and the user agent still comes first. A GET with an empty body still gets no length line, while a POST with an empty body still gets `Content-Length: 0`.

`HttpRequest` has a related readability problem. It builds an `HttpCall` from seven positional values, of which several are strings, and the last is a bare `{}` whose meaning a reader has to look up. Server, target and headers are all UTF-16 texts, so swapping two of them would compile. Naming the members makes such a slip visible and shows that the empty value is `mayHold`. I keep that member explicit so that the initializer stays complete, and the conversions to Windows-1252 and the moves stay on the same arguments.

The limits have the same kind of split. `limitsMutex` and `currentLimits` are two unrelated functions, and only the convention followed in `limits` and `setLimits` ties the lock to the value. Nothing about `currentLimits` hints that a lock is needed. I put both into one small struct behind one accessor, so whoever reaches the value also has its mutex at hand. It remains a function-local static, so it is still created on first use.

I considered a wrapper class that hands out the value only under its lock, but with just two short functions using it that would be more machinery than the problem deserves. Both functions keep their signatures and still copy under the lock. The test support class `ScopedLimits` saves the limits, sets others and restores the saved ones, and it gets the same values as before.

No behaviour is meant to change, so existing tests should pass untouched. If I pin anything down further, it should be the exact header sequence for a POST with a caller header and a body, the absence of `Content-Length` for an empty GET, and `Content-Length: 0` for an empty POST. Those three cases cover the part where the present code depends on statement order. A round trip through `setLimits` and `limits` would cover the rest.

@@ -13,30 +13,27 @@
 namespace modWININET {
 namespace {
 
-std::mutex& limitsMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The limits in force, together with the mutex that guards them.
+struct SharedLimits {
+    std::mutex mutex;
+    Limits value;
+};
 
-Limits& currentLimits() {
-    static Limits value;
-    return value;
+SharedLimits& sharedLimits() {
+    static SharedLimits shared;
+    return shared;
 }
 
 // The routine's own lines around the caller's, in the order the server expects them. The empty
 // "Accept:", "Expect:" and "Proxy-Connection:" stop libcurl from adding lines of its own.
-std::vector<std::string> wireHeaderLines(std::u16string_view callerHeaders, const detail::TransferRequest& request) {
-    std::vector<std::string> lines{"User-Agent: http generic"};
-    for (std::string& line : detail::callerHeaderLines(callerHeaders)) {
-        lines.push_back(std::move(line));
+std::vector<std::string> wireHeaderLines(const HttpCall& call, bool hasBody) {
+    std::vector<std::string> lines = detail::callerHeaderLines(call.headers);
+    lines.insert(lines.begin(), "User-Agent: http generic");
+    lines.emplace_back("Content-Type: application/x-www-form-urlencoded");
+    if (hasBody) {
+        lines.push_back("Content-Length: " + std::to_string(call.body.size()));
     }
-    lines.emplace_back("Content-Type: application/x-www-form-urlencoded");
-    if (request.sendsBody) {
-        lines.push_back("Content-Length: " + std::to_string(request.body.size()));
-    }
-    lines.emplace_back("Accept:");
-    lines.emplace_back("Expect:");
-    lines.emplace_back("Proxy-Connection:");
+    lines.insert(lines.end(), {"Accept:", "Expect:", "Proxy-Connection:"});
     return lines;
 }
 
@@ -44,6 +41,12 @@
 // its body, an empty one as "Content-Length: 0".
 bool sendsBody(const std::string& verb, const std::string& body) {
     return !body.empty() || (verb != "GET" && verb != "HEAD");
+}
+
+// The absolute URL of the call. The port is always written out, even the scheme's usual one.
+std::string requestUrl(const std::string& host, bool secure, const HttpCall& call) {
+    const std::string scheme = secure ? "https://" : "http://";
+    return scheme + host + ":" + std::to_string(call.port) + detail::requestTarget(call.target);
 }
 
 }  // namespace
@@ -56,13 +59,15 @@
 }
 
 Limits limits() {
-    const std::lock_guard lock(limitsMutex());
-    return currentLimits();
+    SharedLimits& shared = sharedLimits();
+    const std::lock_guard lock(shared.mutex);
+    return shared.value;
 }
 
 void setLimits(const Limits& value) {
-    const std::lock_guard lock(limitsMutex());
-    currentLimits() = value;
+    SharedLimits& shared = sharedLimits();
+    const std::lock_guard lock(shared.mutex);
+    shared.value = value;
 }
 
 // The public signature takes its texts by value; code outside the team compiles against it.
@@ -73,13 +78,13 @@
                            std::u16string target, std::u16string body, std::u16string headers) {
     // NOLINTEND(performance-unnecessary-value-param)
     // A character of the verb that Windows-1252 cannot hold becomes "?", which no verb may hold.
-    return inBandText(exchange({std::move(server),
-                                port,
-                                codepage::windows1252Bytes(verb),
-                                std::move(target),
-                                codepage::windows1252Bytes(body),
-                                std::move(headers),
-                                {}}));
+    return inBandText(exchange({.server = std::move(server),
+                                .port = port,
+                                .verb = codepage::windows1252Bytes(verb),
+                                .target = std::move(target),
+                                .body = codepage::windows1252Bytes(body),
+                                .headers = std::move(headers),
+                                .mayHold = {}}));
 }
 
 HttpResult exchange(const HttpCall& call) {
@@ -88,18 +93,17 @@
     if (!address || !method || !detail::isValidPort(call.port)) {
         return detail::failedBeforeSending(Failure::InvalidServer, "the server text, port or request is not valid");
     }
-    detail::TransferRequest request;
-    request.secure = address->scheme == detail::Scheme::Https;
-    request.hostName = address->name;
-    request.url = (request.secure ? "https://" : "http://") + address->host + ":" + std::to_string(call.port) +
-                  detail::requestTarget(call.target);
-    request.verb = *method;
-    request.sendsBody = sendsBody(*method, call.body);
-    request.body = call.body;
-    request.headerLines = wireHeaderLines(call.headers, request);
-    request.limits = limits();
-    request.mayHold = call.mayHold;
-    return detail::runTransfer(request);
+    const bool secure = address->scheme == detail::Scheme::Https;
+    const bool hasBody = sendsBody(*method, call.body);
+    return detail::runTransfer({.url = requestUrl(address->host, secure, call),
+                                .secure = secure,
+                                .hostName = address->name,
+                                .verb = *method,
+                                .headerLines = wireHeaderLines(call, hasBody),
+                                .sendsBody = hasBody,
+                                .body = call.body,
+                                .limits = limits(),
+                                .mayHold = call.mayHold});
 }
 
 }  // namespace modWININET
